The info, blocks, check, colors and tree commands of qvnf take a single neutral file, so looking over a folder of files means a shell loop that starts the tool once per file and gathers the exit statuses by hand. Let these five commands take several files in one run. A bad file must not stop the later ones. Text output should say which file each part belongs to and end with a count of the outcomes. With --json the result should be one array in file order. The exit status should be the gravest one. A run on one file must behave as it does today.

The loop over `singles` gives info, blocks, check, colors and tree one positional, `FILE`, bound to `o.path`. A second path has nowhere to go, so the parser rejects it, and the handler around the parse returns `qvnf::kExitUsage` before any command has run. That is a poor fit for check in particular, because checking is what one does to a whole folder of files. The caller has to write the loop, remember the worst status and, with `--json`, glue separate documents together.

The commands themselves take a `const qvnf::Options&` with one `path`, and each prints its own result and returns 0, 1 or 2. That contract is good enough to build on: running several files is a matter of calling the same function pointer once per path with a changed `path`. I therefore keep the work in this file and leave the `Options` struct alone. Putting a list of paths into `Options` would make each command do its own looping, and the header that declares the struct would have to change as well.

For the arguments I keep `FILE` exactly as it is, required and bound to `o.path`, and add a second optional positional, `MORE`, bound to a vector. The alternative is to turn `FILE` itself into a vector. That would look slightly tidier in the usage line, but it would also send the single path of every existing call through the parser's vector handling, which may treat bracketed text specially. With two positionals, a call with one file binds the same string in the same way as now.

The vector also answers the question of when the new behaviour applies. If `more` is empty, `main` calls `chosen(o)` directly, so there is no heading, no count and no array around the result. The positional `MORE` is added only inside the loop over `singles`, so dump, diff and salvage always see an empty vector and take the direct path too. I do not want several files for those: diff and salvage give a second path its own meaning, and dump picks out one block of one file.

Take `qvnf check a.qnf b.qnf`, where a.qnf is sound and b.qnf is damaged. Under the present lines the second path is an unexpected argument, the exit status is 2 and neither file is examined. Under the new lines stdout gets `a.qnf:` and whatever check prints for it, then an empty line, `b.qnf:` and its problems, then another empty line and `2 files: 1 ok, 1 damaged or not neutral, 0 with an I/O error`. The exit status is 1. If a third path does not exist, it is counted as an I/O error and the exit status becomes 2, but the first two files are still reported.

With `--json` headings would ruin the output, so the same call prints `[`, the document for a.qnf, a comma, the document for b.qnf and `]`. The elements stand in argument order, so a script can pair them with its own list of paths even if a document does not name its file. This relies on each command printing exactly one JSON value per run. `OpenFailure` and `PrintError` are documented to print JSON too when asked, so a file that cannot be opened should also fill its place. It is still worth confirming that no path through the five commands prints nothing or prints two values.

For the combined status I count the three outcomes and return `kExitUsage` if anything failed, otherwise `kExitDamaged` if anything was damaged, otherwise `kExitOk`. This matches the documented order of gravity, and the counts serve the closing line as well. The last branch of the switch is a `default`, so an unexpected value would be treated as a failure and not as success.

Headings go to stdout while error lines go to stderr, and stdout is usually buffered when it is redirected. Without a flush, an error about the second file could appear in a combined log before that file's heading. I flush before each command runs, which costs little next to reading a neutral file.

That flush also gives an early way out. If stdout has already failed, for example on a full disk, there is no point in reading a hundred more files, so the function returns `kExitUsage` at once. It prints no message of its own, because the error indicator on stdout stays set and the existing `std::ferror(stdout)` test in `main` then reports that the output cannot be written. The array stays unclosed in that case, but the output is already incomplete.

The help has to tell users about this, so each of the five commands gets a footer describing the headings, the array and the exit status. The comment at the top of the file gets the same information, since it is where the exit statuses are explained. The one visible change to an existing call is that an extra path on these five commands is now read as a file where it used to be a usage error.

Tests should pin down that one file gives byte-for-byte the output and status of today, both as text and as JSON. For several files they should cover a sound, a damaged and a missing file in one run, with the missing one placed first to show that the later ones are still read, and expect status 2. The `--json` output of that run should parse as an array of three elements in argument order. A further case should show that diff with a third path still ends with status 2.

@@ -1,6 +1,10 @@
 // qvnf - looks inside neutral files: header, block chain and nesting,
 // consistency, colour tables and raw data; compares two files and
 // salvages a damaged one. Text for people, --json for scripts.
+//
+// info, blocks, check, colors and tree take several files: text then has a
+// heading for each file and ends with a count of the outcomes, JSON is one
+// array in the order of the files, and the exit status is the gravest one.
 //
 // Exit status: 0 success (check: a sound file; diff: the same; salvage:
 // the input was sound), 1 a damaged or different file, or one that is not
@@ -11,8 +15,57 @@
 #include <cstdio>
 
 #include <string>
+#include <vector>
 
 #include "Commands.h"
+
+namespace {
+
+/// Runs a command on o.path and then on each path of more, in that order;
+/// a file that fails does not keep the later ones from their turn. Text
+/// gets a heading for each file and a count of the outcomes at the end,
+/// JSON becomes one array with an element for each file. Returns the
+/// gravest status.
+int RunOnEach(int (*run)(const qvnf::Options&), qvnf::Options o,
+              const std::vector<std::string>& more) {
+  const std::size_t total = more.size() + 1;
+  int ok = 0, damaged = 0, failed = 0;
+  if (o.json) std::fputs("[\n", stdout);
+  for (std::size_t i = 0; i < total; ++i) {
+    if (i > 0) {
+      o.path = more[i - 1];
+      std::fputs(o.json ? ",\n" : "\n", stdout);
+    }
+    if (!o.json) std::printf("%s:\n", o.path.c_str());
+    // Flushed, so that errors on stderr come after their file's heading.
+    std::fflush(stdout);
+    // With the output gone the other files are not worth reading; main()
+    // reports it.
+    if (std::ferror(stdout)) return qvnf::kExitUsage;
+    switch (run(o)) {
+      case qvnf::kExitOk:
+        ++ok;
+        break;
+      case qvnf::kExitDamaged:
+        ++damaged;
+        break;
+      default:
+        ++failed;
+        break;
+    }
+  }
+  if (o.json)
+    std::fputs("]\n", stdout);
+  else
+    std::printf(
+        "\n%zu files: %d ok, %d damaged or not neutral, "
+        "%d with an I/O error\n",
+        total, ok, damaged, failed);
+  if (failed > 0) return qvnf::kExitUsage;
+  return damaged > 0 ? qvnf::kExitDamaged : qvnf::kExitOk;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{"qvnf: look inside neutral files"};
@@ -27,6 +80,8 @@
       std::string("qvnf " QVNF_VERSION "\nQvBase ") + QvBaseVersion(),
       "print the versions of qvnf and of QvBase and exit");
   qvnf::Options o;
+  // The files after the first, for the commands that take several.
+  std::vector<std::string> more;
   int (*chosen)(const qvnf::Options&) = nullptr;
   auto command = [&](const char* name, const char* help,
                      int (*run)(const qvnf::Options&)) {
@@ -51,10 +106,14 @@
       {"tree", "the chain with the blocks nested in each block's data",
        &qvnf::RunTree},
   };
-  for (const Single& s : singles)
-    command(s.name, s.help, s.run)
-        ->add_option("FILE", o.path, "neutral file")
-        ->required();
+  for (const Single& s : singles) {
+    CLI::App* sub = command(s.name, s.help, s.run);
+    sub->add_option("FILE", o.path, "neutral file")->required();
+    sub->add_option("MORE", more, "further neutral files, taken in order");
+    sub->footer(
+        "Several files are printed one after another, each under its name,\n"
+        "or with --json as one array; the exit status is the gravest one.");
+  }
 
   CLI::App* dump =
       command("dump", "one block's data: hex listing, typed values or text",
@@ -90,7 +149,8 @@
     const int rc = app.exit(e);
     return rc == 0 ? qvnf::kExitOk : qvnf::kExitUsage;
   }
-  const int status = chosen(o);
+  // A single file is printed bare, without heading, count or array.
+  const int status = more.empty() ? chosen(o) : RunOnEach(chosen, o, more);
   // A listing that could not be written whole (a full disk) is an I/O
   // error, whatever the command found.
   if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
